FormatFile tells the interrupt handler to forget a temporary copy without saying which copy it means. The handler can know many files at once, and the interface asks for the one to forget. Each run should name its own copy, so that an interrupt still removes the unfinished copies of other runs.

The temporary file and the folders opened on the way to it are also released by hand, in several places behind an `ok` flag. Make their release certain on every way out of these steps. Messages, permissions and what ends up in OutData should stay as they are.

The core of the problem is one pair of calls in `ReplaceOutput`. `RemoveOnInterrupt(folder, temp, temp_name)` registers the temporary file, and its result is dropped. After the move, `ForgetOnInterrupt()` is called with no argument. The interrupt header declares that `RemoveOnInterrupt` returns a `TempTicket` and that `ForgetOnInterrupt` takes one, so the call does not match its declaration and cannot compile against it.

The ticket exists because the handler can know up to `MostTempsKnown` files, which is 512: every job's, and copies waiting to be moved. Suppose two jobs have registered files under tickets 0 and 1, and the first one finishes. What it has to say is "forget 0". The present lines have no value to say that with, since the ticket was never kept. With the new lines the first job passes 0, and the file under ticket 1 remains known to the handler, so Ctrl-C still removes it.

The smallest repair would be a local `TempTicket` in `ReplaceOutput`. That would be correct, but it adds a fourth piece of state to a function that already carries the handle, the temporary name and `ok` through formatting, syncing, permissions and the move. These pieces belong together: they describe one unfinished copy, and they must be given up together. I therefore make that copy an object, `PendingCopy`, which holds the handle, the name, the ticket and whether the file was moved.

Its steps follow the order the function has now: `Create`, `Write`, `TakePermissions` and `MoveIntoPlace`. Each one sets the subject of the error where the present code sets it. A failed creation is about `place.folder`. A failed format is about the input name or `place.path`, depending on `failed_side()`. Sync, permission and move failures are about `place.path`. `ReplaceOutput` then becomes the first `MayReplace` check followed by the four steps joined with `&&`, so a step after a failed one is not reached and no flag has to guard it.

The destructor does the cleaning up. If no file was created, it does nothing. If the file was created but not moved, it holds interrupts, calls `RemoveTemp` and forgets the ticket, in the same order as today. In both remaining cases it closes the handle and ignores the result, because a moved copy was synced before the move and a discarded one has nothing to lose.

The interrupt windows need care. Creation and registration must share one `InterruptsHeld`, or a signal between them would leave a named file that the handler does not know; `Create` holds one for its whole body. The second `MayReplace`, the move and the forgetting must share one too, or the handler could remove a name that has just become the output. `MoveIntoPlace` forgets the ticket before its `held` goes out of scope, so that stays true.

There is one small difference when the move fails. Today the removal happens under the same hold as the failed move. With the new lines that hold ends when `MoveIntoPlace` returns, and the destructor takes another. An interrupt acted on in between finds the file still registered if it has a ticket, so the handler removes it. A file with no name goes with the process anyway. The outcome for the user is the same.

`RemoveOnInterrupt` may also return `NoTicket`, which the header gives for a file the handler does not know, such as one with no name. I do not want to depend on how `ForgetOnInterrupt` treats that value, so the private `Forget` calls it only for a real ticket and then resets the member to `NoTicket`.

The folders have the same weakness in a milder form. In `OpenOutputFolder` the loop keeps `next` beside `*folder`. On failure it closes `next` if it was opened, closes `*folder`, breaks, and then falls through to `CloseFolder(&parent)`. `FormatFile` afterwards calls `CloseFolder` on the same `folder` again. `OpenFound` has its own version of the hand-over, with an `opened` flag so that the old folder is closed before the early return. I see no leak in these lines, but each new exit would have to repeat the bookkeeping correctly.

A small `HeldFolder` covers both walks. `OpenIn` opens the next folder into a local `Folder` first, and only on success closes the one held and takes the new one. This is what allows the parent argument to be the held folder itself, as in `folder->OpenIn(folder->get(), name, path, err)`. The destructor calls `CloseFolder` even when nothing was opened, which `FormatFile` already does today when the encoding is refused.

Take `place.out_data` as `OutData` and `place.folder` as `OutData/texts/part1`, and let `MirrorFolderPermissions` fail for a newly made `texts`. Today the subject becomes `OutData/texts`, and `next`, `*folder` and `parent` are closed by hand, with one more close of `folder` in `FormatFile`. With the new lines the holder has already stepped into `texts`, the subject is the same `OutData/texts`, and the function returns false. `parent` is closed on return, and the output folder is closed once, when `FormatFile` ends. The mirroring call uses only the new folder and `parent`, so closing the intermediate folder slightly earlier does not affect it.

I leave the input handle as it is. `FormatFile` closes it in a single place at its end, and the one earlier return is for an input that could not be opened. A holder there would also have to know whether a failed open can leave a value in the handle, which I would have to check first. One order does change: the output folder is now closed after the input instead of before it. Nothing is pending on either of them by then, so this has no effect.

The permission logic must not move at all. `CopyAttributes` still applies only to an earlier file that the user owns, `GiveNewPermissions` to everything else, and `LimitToInput` follows either one. The `earlier` they use is still the entry seen before the text was written. The second look, just before the move, only decides whether the move may go ahead, so `MoveIntoPlace` can keep its own local `Entry`.

A test should pin down the ticket first: register a second temporary file, format one file to completion, send the interrupt, and check that the second file is removed while the finished copy stays. Others should make a step fail after creation, for example with an input whose bytes are refused during formatting, and check that the earlier output is intact, no temporary file remains and the subject is the input name. A nested output folder that cannot be made should still be reported by its own path. Repeating such failures many times in one process would show any handle left open.

@@ -33,12 +33,50 @@
   std::string folder;
 };
 
+/// A folder held open, closed when its holder goes or steps into another.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() { CloseFolder(&folder_); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  const Folder& get() const { return folder_; }
+
+  /// Opens the folder `path` resolves to, as OpenFolder does.
+  bool Open(const std::string& path, Error* err) {
+    Folder opened;
+    if (!OpenFolder(path, &opened, err)) return false;
+    Hold(opened);
+    return true;
+  }
+
+  /// Opens the folder `name` in `parent`, as OpenFolderIn does. `parent` may
+  /// be the folder held: it is closed only once the one in it is open, and
+  /// stays held when that one cannot be opened.
+  bool OpenIn(const Folder& parent, const std::string& name, const std::string& path, Error* err,
+              FollowLinks links = FollowLinks::kTrusted) {
+    Folder opened;
+    if (!OpenFolderIn(parent, name, path, &opened, err, links)) return false;
+    Hold(opened);
+    return true;
+  }
+
+ private:
+  void Hold(const Folder& opened) {
+    CloseFolder(&folder_);
+    folder_ = opened;
+  }
+
+  Folder folder_;
+};
+
 /// Opens the folder the output goes into, making OutData and the folders
 /// below it as mkdir -p would, each in the folder held open before it, and
 /// nothing above OutData. A link met on the way is followed only when its
 /// owner is trusted (OpenFolderIn). It runs only once the input is open and
 /// its encoding settled, so that a run that fails early makes nothing.
-bool OpenOutputFolder(const OutputPlace& place, Folder* folder, Error* err) {
+bool OpenOutputFolder(const OutputPlace& place, HeldFolder* folder, Error* err) {
   // OutData is made in the folder that holds it, opened first: the current
   // folder, or the folder of an absolute input.
   std::size_t separator = place.out_data.size();
@@ -47,9 +85,9 @@
       separator == 0 ? std::string(".")
                      : place.out_data.substr(0, std::max(separator - 1, RootSize(place.out_data)));
   const std::string out_data_name = place.out_data.substr(separator);
-  Folder parent;
+  HeldFolder parent;
   bool created = false;
-  if (!OpenFolder(parent_path, &parent, err)) {
+  if (!parent.Open(parent_path, err)) {
     if (err->subject.empty()) err->subject = parent_path;
     return false;
   }
@@ -57,60 +95,51 @@
   // those of the folder that holds it, each folder below it those of the
   // input's folder of the same name, so that a private folder's copies are
   // not put where others may read them.
-  bool ok = MakeFolderIn(parent, out_data_name, &created, err) &&
-            OpenFolderIn(parent, out_data_name, place.out_data, folder, err) &&
-            (!created || MirrorFolderPermissions(*folder, parent, ".", err));
-  if (!ok) err->subject = place.out_data;
-  if (ok) RemoveLeftoverTemps(*folder);
+  if (!(MakeFolderIn(parent.get(), out_data_name, &created, err) &&
+        folder->OpenIn(parent.get(), out_data_name, place.out_data, err) &&
+        (!created || MirrorFolderPermissions(folder->get(), parent.get(), ".", err)))) {
+    err->subject = place.out_data;
+    return false;
+  }
+  RemoveLeftoverTemps(folder->get());
   const std::string below = place.folder.size() > place.out_data.size()
                                 ? place.folder.substr(place.out_data.size() + 1)
                                 : std::string();
   for (std::string_view part : NameParts(below)) {
-    if (!ok) break;
     if (part.empty() || part == ".") continue;
     const std::string name(part);
     const std::size_t end = static_cast<std::size_t>(part.data() + part.size() - below.data());
     // The folder's name as given, up to this part, for messages.
     const std::string path = place.folder.substr(0, place.out_data.size() + 1 + end);
-    Folder next;
-    ok = MakeFolderIn(*folder, name, &created, err) &&
-         OpenFolderIn(*folder, name, path, &next, err) &&
-         (!created || MirrorFolderPermissions(next, parent, below.substr(0, end), err));
-    if (!ok) {
+    if (!(MakeFolderIn(folder->get(), name, &created, err) &&
+          folder->OpenIn(folder->get(), name, path, err) &&
+          (!created ||
+           MirrorFolderPermissions(folder->get(), parent.get(), below.substr(0, end), err)))) {
       err->subject = path;
-      if (next.handle != NoFile) CloseFolder(&next);
-      CloseFolder(folder);
-      break;
+      return false;
     }
-    CloseFolder(folder);
-    *folder = next;
-    RemoveLeftoverTemps(*folder);
-  }
-  CloseFolder(&parent);
-  return ok;
+    RemoveLeftoverTemps(folder->get());
+  }
+  return true;
 }
 
 /// Opens the file a folder's walk found, through the folders' descriptors
 /// from the folder named down, as FoundAt says.
 bool OpenFound(const FoundAt& found, const std::string& input_name, Input* input, Error* err) {
-  Folder folder;
-  if (!OpenFolder(found.top, &folder, err)) return false;
+  HeldFolder folder;
+  if (!folder.Open(found.top, err)) return false;
   std::string path = found.top;
   for (const std::string& name : found.folders) {
     path = JoinName(path, name);
-    Folder next;
-    const bool opened = OpenFolderIn(folder, name, path, &next, err, FollowLinks::kNever);
-    CloseFolder(&folder);
-    if (!opened) return false;
-    folder = next;
+    if (!folder.OpenIn(folder.get(), name, path, err, FollowLinks::kNever)) return false;
   }
   FileIdentity identity;
-  bool ok = FolderIdentity(folder, &identity) && identity == found.folder;
-  if (!ok) *err = Error{Fault::kListedFolderChanged};
-  ok = ok && OpenInputFileIn(folder, found.name, input_name, &input->file, &input->identity,
-                             &input->permissions, err);
-  CloseFolder(&folder);
-  return ok;
+  if (!(FolderIdentity(folder.get(), &identity) && identity == found.folder)) {
+    *err = Error{Fault::kListedFolderChanged};
+    return false;
+  }
+  return OpenInputFileIn(folder.get(), found.name, input_name, &input->file, &input->identity,
+                         &input->permissions, err);
 }
 
 /// Whatever stands at the output's name now may be replaced: nothing, an
@@ -138,6 +167,124 @@
   return false;
 }
 
+/// The new copy while it is a temporary file beside the output, from its
+/// creation until it is moved over the output. One that is not moved,
+/// whichever step failed, is removed when its holder goes. The interrupt
+/// handler knows the file in between, and is then told to forget this file
+/// and no other.
+class PendingCopy {
+ public:
+  /// The three must outlive the copy.
+  PendingCopy(const Folder& folder, const OutputPlace& place, const Input& input)
+      : folder_(folder), place_(place), input_(input) {}
+  ~PendingCopy();
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The steps, in order. One that fails sets `err`, its subject included,
+  // and no later one may follow it.
+
+  /// Makes the file, empty and its owner's alone.
+  bool Create(Error* err);
+  /// Formats the text of `run` into the file and puts it on the disk.
+  bool Write(TextRun* run, const std::string& input_name, Error* err);
+  /// Gives the file the permissions it is to have as the output; `earlier`
+  /// is what stood at the output's name before the text was written.
+  bool TakePermissions(const Entry& earlier, Error* err);
+  /// Moves the file over the output, if that may still be replaced.
+  bool MoveIntoPlace(Error* err);
+
+ private:
+  /// Has the interrupt handler forget the file; called with interrupts held.
+  void Forget();
+
+  const Folder& folder_;
+  const OutputPlace& place_;
+  const Input& input_;
+  FileHandle file_ = NoFile;
+  /// Empty for a file that has no name (CreateTempFile).
+  std::string temp_name_;
+  TempTicket ticket_ = NoTicket;
+  bool moved_ = false;
+};
+
+PendingCopy::~PendingCopy() {
+  if (file_ == NoFile) return;
+  if (!moved_) {
+    InterruptsHeld held;
+    RemoveTemp(folder_, file_, temp_name_);
+    Forget();
+  }
+  // A moved copy's data is on the disk already; a failure now loses nothing.
+  Error ignored;
+  CloseFile(file_, &ignored);
+}
+
+void PendingCopy::Forget() {
+  if (ticket_ != NoTicket) ForgetOnInterrupt(ticket_);
+  ticket_ = NoTicket;
+}
+
+bool PendingCopy::Create(Error* err) {
+  InterruptsHeld held;
+  FileHandle created = NoFile;
+  if (!CreateTempFile(folder_, &created, &temp_name_, err)) {
+    err->subject = place_.folder;
+    return false;
+  }
+  file_ = created;
+  ticket_ = RemoveOnInterrupt(folder_, file_, temp_name_);
+  return true;
+}
+
+bool PendingCopy::Write(TextRun* run, const std::string& input_name, Error* err) {
+  FileSink file_sink(file_, /*write_behind=*/true);
+  // A file waits for its bytes: the run is done, or failed, at once.
+  if (run->Format(&file_sink, err) != TextRun::Status::kDone) {
+    err->subject = run->failed_side() == TextRun::Side::kInput ? input_name : place_.path;
+    return false;
+  }
+  if (!SyncFile(file_, err)) {
+    err->subject = place_.path;
+    return false;
+  }
+  return true;
+}
+
+bool PendingCopy::TakePermissions(const Entry& earlier, Error* err) {
+  // The file is its owner's alone while it is written; only now, with the
+  // text complete, does it take the permissions it is to have. An earlier
+  // output of the user's own keeps its own, as far as the input allows
+  // them; one another user made lends nothing (they could have made it
+  // readable by all to read the copy), and a link or a FIFO standing there
+  // has nothing to give: the copy then gets what a first copy gets.
+  if (!((earlier.is_file && earlier.owned_by_user
+             ? CopyAttributes(file_, earlier, input_.permissions, err)
+             : GiveNewPermissions(file_, input_.permissions, err)) &&
+        LimitToInput(file_, input_.file, input_.folder, folder_, err))) {
+    err->subject = place_.path;
+    return false;
+  }
+  return true;
+}
+
+bool PendingCopy::MoveIntoPlace(Error* err) {
+  // From here until the file is forgotten, an interrupt waits: it can no
+  // longer remove a name that has just become the output.
+  InterruptsHeld held;
+  // Looked at again right before the move: the folder may have changed
+  // while the text was written.
+  Entry now;
+  if (!MayReplace(folder_, place_, input_, &now, err)) return false;
+  if (!MoveTempOver(folder_, file_, temp_name_, place_.name, err)) {
+    err->subject = place_.path;
+    return false;
+  }
+  moved_ = true;
+  Forget();
+  return true;
+}
+
 /// Formats the input into a temporary file beside the output and moves it
 /// over the output once it is complete and on the disk, so that the output
 /// is always the earlier one or the whole new one, even across a crash.
@@ -145,58 +292,9 @@
                    const std::string& input_name, Error* err) {
   Entry earlier;
   if (!MayReplace(folder, place, input, &earlier, err)) return false;
-
-  std::string temp_name;
-  FileHandle temp;
-  {
-    InterruptsHeld held;
-    if (!CreateTempFile(folder, &temp, &temp_name, err)) {
-      err->subject = place.folder;
-      return false;
-    }
-    RemoveOnInterrupt(folder, temp, temp_name);
-  }
-  FileSink file_sink(temp, /*write_behind=*/true);
-  // A file waits for its bytes: the run is done, or failed, at once.
-  bool ok = run->Format(&file_sink, err) == TextRun::Status::kDone;
-  if (!ok) {
-    err->subject = run->failed_side() == TextRun::Side::kInput ? input_name : place.path;
-  }
-  if (ok && !SyncFile(temp, err)) {
-    err->subject = place.path;
-    ok = false;
-  }
-  // The file is its owner's alone while it is written; only now, with the
-  // text complete, does it take the permissions it is to have. An earlier
-  // output of the user's own keeps its own, as far as the input allows
-  // them; one another user made lends nothing (they could have made it
-  // readable by all to read the copy), and a link or a FIFO standing there
-  // has nothing to give: the copy then gets what a first copy gets.
-  if (ok && !((earlier.is_file && earlier.owned_by_user
-                   ? CopyAttributes(temp, earlier, input.permissions, err)
-                   : GiveNewPermissions(temp, input.permissions, err)) &&
-              LimitToInput(temp, input.file, input.folder, folder, err))) {
-    err->subject = place.path;
-    ok = false;
-  }
-  {
-    // From here until the file is forgotten, an interrupt waits: it can no
-    // longer remove a name that has just become the output.
-    InterruptsHeld held;
-    // Looked at again right before the move: the folder may have changed
-    // while the text was written.
-    if (ok && !MayReplace(folder, place, input, &earlier, err)) ok = false;
-    if (ok && !MoveTempOver(folder, temp, temp_name, place.name, err)) {
-      err->subject = place.path;
-      ok = false;
-    }
-    if (!ok) RemoveTemp(folder, temp, temp_name);
-    ForgetOnInterrupt();
-  }
-  // Its data is on the disk already; a failure now loses nothing.
-  Error ignored;
-  CloseFile(temp, &ignored);
-  return ok;
+  PendingCopy copy(folder, place, input);
+  return copy.Create(err) && copy.Write(run, input_name, err) &&
+         copy.TakePermissions(earlier, err) && copy.MoveIntoPlace(err);
 }
 
 /// The run the command line and the settings file ask for.
@@ -251,15 +349,14 @@
     err->subject = input_name;
     ok = false;
   }
-  Folder folder;
-  if (ok && !OpenOutputFolder(place, &folder, err)) ok = false;
-  if (ok) ok = ReplaceOutput(&run, folder, place, input, input_name, err);
+  HeldFolder folder;
+  ok = ok && OpenOutputFolder(place, &folder, err) &&
+       ReplaceOutput(&run, folder.get(), place, input, input_name, err);
   if (ok) {
     AddWarnings(run, options, input_name, report);
     report->copy_path = place.path;
     report->counts = run.counts();
   }
-  CloseFolder(&folder);
   // Closing a file that was only read loses nothing, so its result is moot.
   Error ignored;
   CloseFile(input.file, &ignored);
